What a column of the track list is gets decided in two places: its title id, renaming setting and width are in the column table, while the text a record shows in it is picked by a position number further down. Inserting or moving a column in one place and forgetting the other puts texts under the wrong headings, and the build says nothing. We want each column described once, text included, and an incomplete description refused at build time. Texts, titles, widths, the handling of out-of-range columns and stored layouts must stay as they are.

The kColumns table gives each column a title id, an optional StringKey that renames it, and a width. The text of a record in that column comes from the switch in RowText, whose cases are the numbers 0 to 9. Nothing connects the two except position: case 7 formats the length because the eighth row happens to be the one with id 1959. The comment above RowText admits this when it says that reordering the table means changing the cases as well.

That is a rule the compiler cannot enforce. Suppose someone moves the row with id 1961 to the front of the table. Column 0 then has that row's title id and its width of 100, but RowText(r, 0) still returns TuneTextShown(r.Title). Every column is now shifted against its heading, the program builds cleanly, and the mistake shows only when somebody looks at the list or a test happens to pair titles with texts.

Growing the table has a similar hole. The array is declared as kColumns[kCount], so if kCount is raised and no row is written, the last element is value-initialised: title id 0, no setting, width 0. If the row is written but the case is forgotten, the switch falls into its default branch and the new column shows "unknown" for every record. Neither slip stops the build.

The remedy is to let the row carry its own text source. I want an entry type, local to this file, that holds a Column and a pointer to a function taking a TUNERECORD and returning a QString. The public Column struct stays as it is, because it is declared in the header and At hands out references to it. Wrapping it rather than extending it keeps that interface intact, and At only has to return the column member of the entry.

I considered naming the positions with an enum and using those names in both the table and the switch. It would read better than bare numbers, but the table would still be filled by position and the switch would still be a second list. A row moved without its enumerator would go wrong exactly as it does today. Putting the text next to the title id removes the second list altogether, which is the actual problem.

For the text functions I want as little repetition as possible. Four columns pass a QString member through TuneTextShown, and three others return a QString member as it stands. Two small templates over a pointer to member, ShownText and PlainText, cover those seven, and the row itself then says which member it shows. The track number, the length and the modification date each need their own conversion, so they get an ordinary function each. Lambdas inside the table would also work, but they would make the aligned rows much harder to scan.

The distinction between ShownText and PlainText has to be kept exactly. Title, Artist, Album and Genre go through TuneTextShown today, whereas FileName, Path and Type do not. Treating all seven alike would be tempting, but it could cut a long path, and that would be a visible change nobody asked for. With two separate names, the choice is at least visible in each row.

The length format moves unchanged, together with its comment. A record with Length 125 in column 7 gives 125 / 60 = 2 and 125 % 60 = 5, so "2:05", through case 7 today and through LengthText in the row with id 1959 afterwards. A Length of 3725 still gives "62:05", because there is deliberately no hours field.

Indexes outside the table need care, because the two functions treat them differently and must go on doing so. At(12) falls back to column 0, while RowText(r, 12) reaches the default branch and returns "unknown". Routing RowText through At would be wrong: it would quietly show the title for column 12. Instead both use one range test, InTable, and each keeps its own answer when the test fails. A negative index such as -1 behaves the same way, so RowText never indexes the array with it.

Two checks at compile time replace the old warning. If I leave the size out of the array's declaration, std::size(kColumns) reports the rows actually written, and a static_assert can compare that number with kCount. A missing row then stops the build instead of becoming a blank one. The second check walks the entries and refuses one whose text pointer is null. An aggregate row with the function left out would otherwise compile, possibly with only a warning, and RowText would call through a null pointer. Both checks depend on the table being constexpr, or at least the second one does, and its contents are all constants: numbers, addresses of the StringKey objects and addresses of functions.

There is one thing a single table does not make safe. Layouts are stored by column index, and LoadLayout rejects a saved one when its "Column Count" differs from the header's count. After a reordering of kColumns the count is still 10, so a layout saved earlier passes that test, and its widths and visible flags land on whatever columns now hold those positions. Today the comment above RowText at least makes a person pause before reordering. Once it goes, reordering looks free, so the warning belongs at the table and beside the count check.

I do not want to solve that stored-layout question here. Detecting an old order would need something extra in the settings section, and the saved format has to stay readable as it is. The table keeps its present order, so no existing layout is affected; a comment is the honest measure until someone really wants to move a column.

The callers need nothing. The list model asks for Title over 0 to kCount - 1 and for RowText with the index's row and column, and both signatures stay the same. The call through a function pointer replaces a jump through the switch, which is of no consequence beside building a QString for each cell.

For tests, the existing expectations on RowText should hold unchanged, and they are the main safeguard for this rewrite. What deserves pinning is one record with a different value in every displayed member, checked across all ten columns, so that a swapped member pointer in a row is caught. Length 125 and 3725 pin the format, and columns -1 and 10 should both give "unknown" while At returns the first column's entry for each. The static assertions need no test of their own, since a table that breaks them does not build.

@@ -6,24 +6,81 @@
 #include "platform/messages/StringTable.h"
 #include "platform/profile/Profile.h"
 
+#include <iterator>
+
 namespace TrackColumns {
 
 namespace {
 
+// All there is to say of one column: the part At gives out, and the text of a record in it.
+struct ColumnEntry {
+    Column column;
+    QString (*text)(const TUNERECORD&);
+};
+
+// A text of the record, cut to the length a list shows.
+template <QString TUNERECORD::*Text>
+QString ShownText(const TUNERECORD& r)
+{
+    return TuneTextShown(r.*Text);
+}
+
+// A text of the record as it stands, however long.
+template <QString TUNERECORD::*Text>
+QString PlainText(const TUNERECORD& r)
+{
+    return r.*Text;
+}
+
+QString TrackText(const TUNERECORD& r)
+{
+    return QString::number(r.TrackNum);
+}
+
+// Whole minutes and two-digit seconds, with no hours: 125 gives 2:05 and 3725 gives 62:05.
+QString LengthText(const TUNERECORD& r)
+{
+    return QString::asprintf("%lld:%02lld", qlonglong(r.Length / 60), qlonglong(r.Length % 60));
+}
+
+QString ModifiedText(const TUNERECORD& r)
+{
+    return TuneDateText(r.Modified);
+}
+
+// A column's index is its position here. Saved layouts hold these indexes, so with the rows in
+// another order a layout saved before would be applied to the wrong columns.
 // clang-format off
-const Column kColumns[kCount] = {
-    {1952, &settings::kTitleCol,  200},
-    {1953, &settings::kArtistCol, 150},
-    {1954, &settings::kAlbumCol,  150},
-    {1955, &settings::kGenreCol,  150},
-    {1956, nullptr,               150},
-    {1957, nullptr,               150},
-    {1958, &settings::kTrackCol,  150},
-    {1959, nullptr,               150},
-    {1960, nullptr,               150},
-    {1961, nullptr,               100},
+constexpr ColumnEntry kColumns[] = {
+    {{1952, &settings::kTitleCol,  200}, ShownText<&TUNERECORD::Title>},
+    {{1953, &settings::kArtistCol, 150}, ShownText<&TUNERECORD::Artist>},
+    {{1954, &settings::kAlbumCol,  150}, ShownText<&TUNERECORD::Album>},
+    {{1955, &settings::kGenreCol,  150}, ShownText<&TUNERECORD::Genre>},
+    {{1956, nullptr,               150}, PlainText<&TUNERECORD::FileName>},
+    {{1957, nullptr,               150}, PlainText<&TUNERECORD::Path>},
+    {{1958, &settings::kTrackCol,  150}, TrackText},
+    {{1959, nullptr,               150}, LengthText},
+    {{1960, nullptr,               150}, PlainText<&TUNERECORD::Type>},
+    {{1961, nullptr,               100}, ModifiedText},
 };
 // clang-format on
+
+// A row written without its text function would still compile, with a null pointer in its place.
+constexpr bool EveryColumnHasText()
+{
+    for (const ColumnEntry& entry : kColumns) {
+        if (entry.text == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kColumns) == size_t(kCount), "kColumns needs one row per column");
+static_assert(EveryColumnHasText(), "a row of kColumns lacks its text function");
+
+constexpr bool InTable(int column)
+{
+    return column >= 0 && column < kCount;
+}
 
 const QString kCountEntry = QStringLiteral("Column Count");
 // These names are the keys under which layouts are stored; with a changed name LoadLayout would no
@@ -38,7 +95,7 @@
 // gives the first column's entry and Title(12) its title.
 const Column& At(int column)
 {
-    return kColumns[column >= 0 && column < kCount ? column : 0];
+    return kColumns[InTable(column) ? column : 0].column;
 }
 
 QString Title(int column)
@@ -48,37 +105,12 @@
     return c.title ? c.title->ReadOr(fallback) : fallback;
 }
 
-// The case numbers are positions in kColumns, so reordering that table means changing these cases
-// as well.
+// Unlike At, this does not fall back to column 0: a record's title under a column that does not
+// exist would look like real data.
 QString RowText(const TUNERECORD& r, int column)
 {
-    switch (column) {
-        case 0:
-            return TuneTextShown(r.Title);
-        case 1:
-            return TuneTextShown(r.Artist);
-        case 2:
-            return TuneTextShown(r.Album);
-        case 3:
-            return TuneTextShown(r.Genre);
-        case 4:
-            return r.FileName;
-        case 5:
-            return r.Path;
-        case 6:
-            return QString::number(r.TrackNum);
-        case 7:
-            // Whole minutes and two-digit seconds, with no hours: 125 gives 2:05 and 3725 gives
-            // 62:05.
-            return QString::asprintf("%lld:%02lld", qlonglong(r.Length / 60),
-                                     qlonglong(r.Length % 60));
-        case 8:
-            return r.Type;
-        case 9:
-            return TuneDateText(r.Modified);
-        default:
-            return QStringLiteral("unknown");
-    }
+    if (!InTable(column)) return QStringLiteral("unknown");
+    return kColumns[column].text(r);
 }
 
 // Shifting an unsigned copy gives the same bytes on every machine and keeps negative values
@@ -143,7 +175,9 @@
     if (section.isEmpty()) return 0;
     const int count = header.count();
     // A layout saved for another number of columns is ignored as a whole, and so is a section
-    // without a count, which reads as 0.
+    // without a count, which reads as 0. The count says nothing of the order of kColumns: a layout
+    // saved under another order of the same number of rows passes here, and its values go to the
+    // columns that have those indexes now.
     if (GetProfileInt(section, kCountEntry, 0) != count) return 0;
     std::vector<int> values;
     // The order is tested as a permutation too, so repeated or out-of-range indexes never reach
